Some layout checks in the information layer tests pass without proving what they claim. The exit box test accepts an overlay that draws nothing while the box is shown, and it does not compare the overlay after the box is gone with the one from before. The cross-track test speaks of a red boat but never checks its colour, and it tries an error inside the alarm distance on one side only. The cursor icon is checked at a single position. Please make these checks fail on an empty drawing and cover the missing cases, so that a broken layer cannot slip through.

The weak point starts in RowRange. It begins with lo at 100000 and hi at -1 and narrows both over the changed pixels. When a bitmap has no changed pixels, these start values are what the caller gets. Nothing marks them as meaning that the layer drew nothing, so a comparison in the right direction accepts them as a real position.

The exit box test makes exactly such a comparison. While the box is shown, it counts the overlay pixels that fall on the box and expects zero, then expects the lowest overlay row to lie above y1, the top row of the box. Suppose an overlay returned early whenever the box is up. The loop over shown.changed(BG) would run over nothing, so nCovered would be 0. RowRange would give 100000 as the first row, and y1 is at most 479 in a bitmap 480 rows high. Both checks would pass although the readouts had vanished from the screen.

With the new helper, the same empty bitmap records a failure with the text "nothing is drawn", whatever the later comparison says. I put that expectation in ExtentOf, which computes the rectangle around a set of pixels, and let RowRange take its two rows from it. The alternative is an explicit emptiness check beside each comparison, but that has to be remembered every time a new case is written. RowRange keeps its signature and its result for a non-empty drawing, so checks that already call it need no change and gain the same protection.

ExtentOf has to return a value, so it uses EXPECT_FALSE and not an ASSERT macro, which needs a void function. After the failure it still returns the start values, and a following comparison may add a second message. That is harmless, because the first message already names the cause.

The exit box test has a second gap. Its comment promises that the overlays are where they were without the box once it is gone. The present lines only check that the lowest row of the hidden drawing is below y1, which would also hold for a stack that came back a few rows off. I draw each overlay once with the box hidden, then show the box, draw, hide it and draw again, and I expect the first and last drawings to change the same pixels. The date and the depth are set once at the top of the test, so I expect nothing else to move between the two drawings.

The covered-pixel count in that test deliberately has no lower bound on y: a pixel under the box counts as covered too. When I express the same question as a window, I therefore set the bottom edge of the box's rectangle to 0 before using it. Using the rectangle as measured could loosen the check if the lowest row of the box were not row 0.

The waypoint bar check has its own small loop, which looks for the leftmost changed pixel in row 20 with x above 158. It starts at 1000, so it does fail on an empty row, but only by reporting an odd number. A window from 159 to 799 in row 20, passed through the same two helpers, asks the same question of the 800-pixel bitmap and gives a clearer failure. The expected start of the bar stays 160.

The cross-track helper, BoatSpan, has an optional pColor output that receives the colour of the last differing pixel. The test passes the address of c for the error of 370.4 and then never compares c with anything. The comments speak of a red boat at the end, yet a boat of the ordinary colour at the right place would satisfy every present check. A single last pixel would also be a poor witness, since it may belong to an outline or a blended edge.

I replace that output with a count over the whole boat. COLOR is RGB565, so I take the five red bits, the upper five of the six green bits and the five blue bits, and I count a pixel as red when its red is more than twice its green and more than twice its blue. Pure red, 0xF800, gives 31 against 0 and 0 and counts. The test background 0x2104 gives 4, 4 and 4 and does not. I do not compare with a fixed table entry, because I do not know which exact shades the boat picture uses.

The expectation is relative for the same reason. The boat beyond the alarm distance must have more red pixels than the boat inside it. That states what the comments say without relying on the size or the exact shading of the picture. If the boat lost its colour change, the counts would be much the same on both sides and the comparison would probably fail. The same relation applies when the alarm distance is 0, where an error of 5 must give a redder boat than no error.

The position cases are lopsided today. Inside the alarm distance only 92.6 is tried, and an error of zero is tried only after the alarm distance has been set to 0. I add 0 and -92.6 at the normal distance. With the distance of 185.2 and a limit mark 325 pixels from the centre, 92.6 gives 400 + 162.5, which is the present expectation of 562.5. The mirrored case gives 237.5, and zero gives 400. A sign mistake that only affects small negative errors passes this test today, because -370.4 merely proves that the left end is reached. With the new case it would miss 237.5 by far more than the tolerance of 2.

I leave out an error exactly equal to the alarm distance. Whether the boat counts as inside or beyond at that point depends on a float comparison in the drawing code, and nothing in these lines settles it. The present tests do not settle it either, so a case there would pin down a guess and not a rule.

The cursor icon is checked only at (100, 200). An icon drawn at that spot regardless of the stored position would pass, and so would one that ignored a later move. I run the same centre check at (250, 120) as well, with a fresh bitmap for each position so that the first icon does not widen the second rectangle. Both points lie well inside the 400 by 480 bitmap, so the icon should not be cut at an edge and shift the measured centre. The earlier expectation, that the inactive cursor bar draws nothing, keeps its own bitmap and is not affected.

These changes concern the tests alone, and no drawing code has to move with them. What remains to be confirmed by running them is the behaviour the comments already claim: that each overlay still draws something above the box, that it comes back unchanged, and that the boat really turns red beyond the limit. If one of these fails, the layer or the comment is wrong, and the failure points to it directly. All the old tolerances, tick positions and end positions stay as they are, so no present expectation becomes weaker.

@@ -38,11 +38,37 @@
   H_DATABASE_bUpdateEverythingFloat(id, f, P_NORMAL, e, nullptr, u32TimeOut);
 }
 
-// The rows (y) where a bitmap differs from the background.
+// A rectangle of pixels, every edge inclusive.
+struct PixelExtent {
+  int left, right, bottom, top;
+  double midX() const { return (left + right) / 2.0; }
+  double midY() const { return (bottom + top) / 2.0; }
+};
+
+// The pixels of the set that lie in the window.
+PixelSet PixelsInside(const PixelSet& pixels, const PixelExtent& window) {
+  PixelSet s;
+  for (auto [x, y] : pixels)
+    if (x >= window.left && x <= window.right && y >= window.bottom && y <= window.top) s.insert({x, y});
+  return s;
+}
+
+// The rectangle around the pixels. An empty set fails the test here: the start values below
+// would satisfy a check such as "above row n" although nothing is drawn.
+PixelExtent ExtentOf(const PixelSet& pixels) {
+  EXPECT_FALSE(pixels.empty()) << "nothing is drawn";
+  PixelExtent e = {100000, -1, 100000, -1};
+  for (auto [x, y] : pixels) {
+    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+    e.bottom = std::min(e.bottom, y), e.top = std::max(e.top, y);
+  }
+  return e;
+}
+
+// The rows (y) where a bitmap differs from the background; it must differ somewhere.
 std::pair<int, int> RowRange(const TestBitmap& t, COLOR bg) {
-  int lo = 100000, hi = -1;
-  for (auto [x, y] : t.changed(bg)) lo = std::min(lo, y), hi = std::max(hi, y);
-  return {lo, hi};
+  const PixelExtent e = ExtentOf(t.changed(bg));
+  return {e.bottom, e.top};
 }
 
 // The information task runs (its option and blink state), with the text engine.
@@ -162,13 +188,9 @@
   EXPECT_EQ(on.at(160, 50), BG);  // above the bar, right of the column
   EXPECT_NE(on.at(160, 10), BG);
   EXPECT_NE(on.at(10, 10), BG);  // slot 5
-  const auto bar = [&](const TestBitmap& b) {
-    int left = 1000;
-    for (auto [x, y] : b.changed(BG))
-      if (y == 20 && x > 158) left = std::min(left, x);
-    return left;
-  };
-  EXPECT_EQ(bar(on), 160);
+  // row 20 to the right of the column's boxes holds only the bar
+  const PixelExtent bar = ExtentOf(PixelsInside(on.changed(BG), {159, 799, 20, 20}));
+  EXPECT_EQ(bar.left, 160);
 }
 
 TEST_F(InfoLayer, OverlaysStackTheirValidLines) {
@@ -234,22 +256,24 @@
     T_KEYBOARD_vShowExitBox();
     TestBitmap box(800, 480, BG);
     T_KEYBOARD_vDrawExitMessage(box.p);
-    int x0 = 800, x1 = -1, y1 = -1;
-    for (auto [x, y] : box.changed(BG)) x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    ASSERT_LT(x0, x1);
+    PixelExtent foot = ExtentOf(box.changed(BG));
+    ASSERT_LT(foot.left, foot.right);
+    foot.bottom = 0;  // a pixel under the box counts as covered too
     for (const auto& o : kOverlays) {
       SCOPED_TRACE(std::string(o.name) + " language " + std::to_string(u32Language));
+      T_KEYBOARD_vHideExitBox();
+      TestBitmap before(800, 480, BG);
+      o.draw(before.p, o.view);
       T_KEYBOARD_vShowExitBox();
       TestBitmap shown(800, 480, BG);
       o.draw(shown.p, o.view);
-      int nCovered = 0;
-      for (auto [x, y] : shown.changed(BG)) nCovered += x >= x0 && x <= x1 && y <= y1;
-      EXPECT_EQ(nCovered, 0);
+      EXPECT_TRUE(PixelsInside(shown.changed(BG), foot).empty());
       T_KEYBOARD_vHideExitBox();
       TestBitmap hidden(800, 480, BG);
       o.draw(hidden.p, o.view);
-      EXPECT_LT(RowRange(hidden, BG).first, y1);  // the foot of the stack is where the box goes
-      EXPECT_GT(RowRange(shown, BG).first, y1);
+      EXPECT_LT(RowRange(hidden, BG).first, foot.top);  // the foot of the stack is where the box goes
+      EXPECT_GT(RowRange(shown, BG).first, foot.top);
+      EXPECT_EQ(hidden.changed(BG), before.changed(BG));  // back where it was
     }
   }
   TextSetLanguage(LANGUAGE_ENGLISH);
@@ -317,8 +341,12 @@
     H_DATABASE_bUpdateEverythingU32(FCID_INIP, 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     Value(FCID_IXTE, fXte, D_DISTANCE);
   }
-  // Columns of the lower 80 rows that differ from a drawing without navigation.
-  static std::pair<int, int> BoatSpan(float fXte, COLOR* pColor = nullptr) {
+  // The boat as drawn: what differs in the lower 78 rows from a drawing without navigation.
+  struct Boat {
+    PixelExtent extent;
+    int nRed;  // pixels whose red is more than twice their green and twice their blue
+  };
+  static Boat DrawBoat(float fXte) {
     WINDOW_SPECIFICATION s = Spec(55);
     H_DATABASE_bUpdateValueU32(FCID_INIP, 0, P_NORMAL);
     TestBitmap base(800, 480, BG);
@@ -326,14 +354,17 @@
     Navigate(fXte);
     TestBitmap nav(800, 480, BG);
     T_INFO_vDrawCompassAndCrossTrack(nav.p, &s);
-    int lo = 1000, hi = -1;
+    PixelSet boat;
+    int nRed = 0;
     for (int y = 0; y < 78; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (nav.at(x, y) != base.at(x, y)) {
-          lo = std::min(lo, x), hi = std::max(hi, x);
-          if (pColor != nullptr) *pColor = nav.at(x, y);
-        }
-    return {lo, hi};
+      for (int x = 0; x < 800; ++x) {
+        const COLOR c = nav.at(x, y);
+        if (c == base.at(x, y)) continue;
+        boat.insert({x, y});
+        const int r = c >> 11, g = (c >> 6) & 0x1F, b = c & 0x1F;  // five bits of each channel
+        if (r > 2 * g && r > 2 * b) ++nRed;
+      }
+    return {ExtentOf(boat), nRed};
   }
 };
 
@@ -361,21 +392,31 @@
 }
 
 TEST_F(InfoCompassView, BoatFollowsTheCrossTrackError) {
-  // half the alarm distance: halfway between the centre (400) and the limit mark (725)
-  auto [lo, hi] = BoatSpan(92.6f);
-  EXPECT_NEAR((lo + hi) / 2.0, 400 + 162.5, 2);
-  // twice the distance: the red boat at the right end
-  COLOR c = 0;
-  std::tie(lo, hi) = BoatSpan(370.4f, &c);
-  EXPECT_NEAR((lo + hi) / 2.0, (1600 - 75) / 2, 2);
-  std::tie(lo, hi) = BoatSpan(-370.4f);
-  EXPECT_NEAR((lo + hi) / 2.0, 37, 2);
+  // twice the alarm distance: the red boat at the end of that side
+  const Boat right = DrawBoat(370.4f);
+  EXPECT_NEAR(right.extent.midX(), (1600 - 75) / 2, 2);
+  const Boat left = DrawBoat(-370.4f);
+  EXPECT_NEAR(left.extent.midX(), 37, 2);
+  // no error: the centre (400); half the distance: halfway to the limit mark of that side
+  // (725 on the right); the boat is not the red one
+  const struct {
+    float fXte;
+    double centre;
+  } inside[] = {{0.0f, 400}, {92.6f, 400 + 162.5}, {-92.6f, 400 - 162.5}};
+  for (const auto& c : inside) {
+    SCOPED_TRACE("cross-track error " + std::to_string(c.fXte));
+    const Boat boat = DrawBoat(c.fXte);
+    EXPECT_NEAR(boat.extent.midX(), c.centre, 2);
+    EXPECT_LT(boat.nRed, right.nRed);
+    EXPECT_LT(boat.nRed, left.nRed);
+  }
   // a zero alarm distance: centred for no error, red at an end for any other
   H_DATABASE_bUpdateValueFloat(FCID_SNAO, 0.0f, P_NORMAL);
-  std::tie(lo, hi) = BoatSpan(0.0f);
-  EXPECT_NEAR((lo + hi) / 2.0, 400, 2);
-  std::tie(lo, hi) = BoatSpan(5.0f);
-  EXPECT_NEAR((lo + hi) / 2.0, (1600 - 75) / 2, 2);
+  const Boat centred = DrawBoat(0.0f);
+  EXPECT_NEAR(centred.extent.midX(), 400, 2);
+  const Boat atEnd = DrawBoat(5.0f);
+  EXPECT_NEAR(atEnd.extent.midX(), (1600 - 75) / 2, 2);
+  EXPECT_GT(atEnd.nRed, centred.nRed);
 }
 
 TEST_F(InfoCompassView, MagneticWithoutVariationDrawsNeitherTicksNorCrossTrack) {
@@ -398,15 +439,18 @@
   WINDOW_SPECIFICATION s = Spec(21);
   T_INFO_vDrawInfoLayer_ActiveCursor(t.p, &s, -2, 0);
   EXPECT_TRUE(t.changed(BG).empty());
-  H_DATABASE_bUpdateEverythingS32(FCID_ICPX, 100, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bUpdateEverythingS32(FCID_ICPY, 200, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
-  T_INFO_vDrawCursor(t.p, 0, FALSE);
-  int lo = 1000, hi = -1, bottom = 1000, top = -1;
-  for (auto [x, y] : t.changed(BG)) {
-    lo = std::min(lo, x), hi = std::max(hi, x), bottom = std::min(bottom, y), top = std::max(top, y);
-  }
-  EXPECT_NEAR((lo + hi) / 2.0, 100, 2);
-  EXPECT_NEAR((bottom + top) / 2.0, 200, 2);
+  // the icon follows the cursor's position
+  const POINT positions[] = {{100, 200}, {250, 120}};
+  for (const POINT& pos : positions) {
+    SCOPED_TRACE("cursor at " + std::to_string(pos.x) + ", " + std::to_string(pos.y));
+    H_DATABASE_bUpdateEverythingS32(FCID_ICPX, pos.x, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
+    H_DATABASE_bUpdateEverythingS32(FCID_ICPY, pos.y, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
+    TestBitmap icon(400, 480, BG);
+    T_INFO_vDrawCursor(icon.p, 0, FALSE);
+    const PixelExtent e = ExtentOf(icon.changed(BG));
+    EXPECT_NEAR(e.midX(), pos.x, 2);
+    EXPECT_NEAR(e.midY(), pos.y, 2);
+  }
 }
 
 }  // namespace
